The box around the password rows on the device security settings page always carries the label of the "change password" choice. It does so even when the user is about to protect an unprotected device or to remove the protection, so the title contradicts the checked radio. The title should name the operation that Apply would carry out. It should follow a click on a radio, a fresh reading of the device and a language switch. When no radio is checked, the present title stays. Radio labels, row enabling and what Apply does must not change.

Relabel fills the page from a fixed table of control ids and text numbers. In that table IDC_SEC_GROUP_PASSWORD gets text 89, which is also the text of IDC_SEC_RADIO_CHANGE. The radios for protecting and for removing get 87 and 88. The box around the password rows is therefore always titled like the third radio, whichever of the three is checked.

SetState is the function that knows the choice, because it receives a State and enables the rows for it. It touches only the rows, though, and the title stays behind. With kRemove the new, confirm and hint rows are disabled, and yet the box still speaks of changing the password. On a page where one typed password leads to three quite different operations, that is the wrong place for a misleading title.

Two inputs show the difference. For a device with only the public area, the page checks the protect radio and calls SetState with kProtect. Today Relabel then writes 89 into the box, while afterwards it writes 87. If the user clicks the remove radio on a protected device, SetState runs with kRemove. At present the title stays 89, whereas with the new code it becomes 88 at once. With the change radio the result is 89 both before and after.

The title has to be set in two situations. After a click only SetState runs, as the comment at the top of the file says, so SetState must set the title itself. After a language switch Relabel runs on its own, and it has no State argument. If Relabel kept its fixed entry, it would put 89 back on every switch, and also right after UpdateControls had called SetState. So the box leaves the fixed table, and Relabel works out the choice for itself.

A member that remembers the last State would be the obvious way to tell Relabel. I prefer not to add one, because it would be a second record of something the radios already hold, and the class declaration can stay as it is. OnApply already asks the radios with BM_GETCHECK in the order protect, remove, change. I move that question into a file-local CheckedRadio and let both OnApply and Relabel use it. The title after a relabel then comes from the same answer that selects the worker, so the two cannot drift apart through separate lookups.

SetState should not ask the radios, however. The skinned button unchecks its siblings by posting BM_SETCHECK, so during a click the previously checked radio may still report BST_CHECKED. Going from protect to another choice would then find the protect radio first and give the wrong title. SetState has the state in hand, so it maps the state to a radio id and passes that on. The change radio is the initial value, and the kProtect and kRemove cases override it.

The texts of the radios and the possible titles are the same three numbers, so I keep them in one small table, kChoices, which pairs each radio with its text. Relabel labels the radios from it, and TitlePasswordRows looks the title up in it. Reusing these texts also means that no new string is needed in any language library. The wording of the title is then exactly the wording of the radio the user has just clicked, which makes the connection easy to see.

One edge case is a page on which no radio is checked, which is probably what a page opened without a device looks like. CheckedRadio returns 0 there, and TitlePasswordRows falls back to text 89, so the title is what it is today. OnApply does nothing for 0, just as the present chain of conditions runs no worker when none of the three is checked. If the device goes away later, the radios keep their checks, so the title keeps matching them.

Painting needs some care. The group box draws its title on the parent's background, so a shorter title could leave remains of a longer one if only the text changed. Relabel already deals with this by calling Invalidate for the page after it has set the texts. SetState now does the same after it sets the title. When UpdateControls calls both functions, the page is invalidated twice before it paints, which costs nothing noticeable.

In OnApply the chain of conditions becomes a switch over the result of CheckedRadio. The order in which the radios are asked is unchanged, and so are the three workers, and the ApplyScope still comes first with its Engaged check. The messages now go to the controls by id rather than through the button members, but they reach the same windows, because OnInitDialog probably binds those members to exactly these ids. The comment at the top of the file needs a small extension, since SetState now does more than decide which rows take input.

A test should read the window text of IDC_SEC_GROUP_PASSWORD and compare it with the text of the expected radio, allowing for any spaces that the group box adds around its stored title. It should cover a device with the public area alone and a protected device. It should also cover a click on the remove radio followed by a click back on the change radio. The case most worth pinning down is a language switch while the remove radio is checked, because that is where a fixed entry in Relabel would creep back unnoticed. The expected title there is text 88 in the new language.

Two more checks are useful. On a page without any checked radio the title should still be text 89. After a click from one radio to another, the title should be right before the message queue is pumped, which shows that SetState goes by its argument and not by checks that are still being cleared. The existing checks on row enabling and on Apply should pass as they are, since neither of those behaviours changes. A check that expects 89 in the box for an unprotected device would have to be adapted, but I consider one unlikely.

@@ -1,7 +1,8 @@
 /*
  * Offers three choices for a device's password protection and carries out the checked one on
  * Apply. UpdateControls reads the security flags, checks the radio that fits and calls SetState,
- * which decides which password rows take input; a click on a radio calls SetState alone. OnApply
+ * which decides which password rows take input and titles the box around them after the choice; a
+ * click on a radio calls SetState alone. Relabel goes by the checked radio for that title. OnApply
  * opens an ApplyScope, which copies the edits into m_old, m_new, m_confirm and m_hint, and then
  * runs the worker of the checked radio. Those strings are filled only while the scope lives, so
  * the workers depend on being called from OnApply.
@@ -35,6 +36,46 @@
     {IDC_SEC_RADIO_NONE, 27, 53, 266, 20},
     {IDC_SEC_RADIO_CHANGE, 27, 71, 266, 20},
 };
+
+constexpr UINT kTextChoiceProtect = 87;
+constexpr UINT kTextChoiceRemove = 88;
+constexpr UINT kTextChoiceChange = 89;
+
+// The choices in the order in which the checked one is looked for. The text labels the radio and,
+// while the choice stands, titles the box around the password rows.
+struct Choice {
+    UINT radio;
+    UINT text;
+};
+constexpr Choice kChoices[] = {
+    {IDC_SEC_RADIO_PROTECT, kTextChoiceProtect},
+    {IDC_SEC_RADIO_NONE, kTextChoiceRemove},
+    {IDC_SEC_RADIO_CHANGE, kTextChoiceChange},
+};
+
+// The id of the page's checked radio, 0 when none is checked.
+UINT CheckedRadio(HWND page)
+{
+    for (const Choice& choice : kChoices) {
+        const HWND radio = ::GetDlgItem(page, static_cast<int>(choice.radio));
+        if (::SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return choice.radio;
+    }
+    return 0;
+}
+
+// Titles the box around the password rows after the given radio; without one (0) it speaks of
+// changing the password.
+void TitlePasswordRows(HWND page, UINT radio)
+{
+    UINT text = kTextChoiceChange;
+    for (const Choice& choice : kChoices) {
+        if (choice.radio == radio)
+            text = choice.text;
+    }
+    ::SetWindowTextW(::GetDlgItem(page, IDC_SEC_GROUP_PASSWORD),
+                     CMultilangSupport::Instance().GetString(text).c_str());
+}
 
 } // namespace
 
@@ -93,11 +134,14 @@
 void CSecuritySettingsDlg::SetState(State state)
 {
     const bool noPassword = (SecurityFlags() & kSecNoPassword) != 0;
+    UINT radio = IDC_SEC_RADIO_CHANGE;
     switch (state) {
     case State::kProtect:
+        radio = IDC_SEC_RADIO_PROTECT;
         EnableRow(kOld, false);
         break;
     case State::kRemove:
+        radio = IDC_SEC_RADIO_NONE;
         EnableRow(kOld, !noPassword);
         break;
     case State::kChange:
@@ -111,6 +155,10 @@
     const bool fresh = state != State::kRemove;
     for (Row row : {kNew, kConfirm, kHint})
         EnableRow(row, fresh);
+    // During a click the radio left behind may still be checked, so the title goes by the state and
+    // not by the checks.
+    TitlePasswordRows(m_hwnd, radio);
+    Invalidate();
 }
 
 void CSecuritySettingsDlg::UpdateControls()
@@ -151,13 +199,16 @@
         return;
     CMultilangSupport& language = CMultilangSupport::Instance();
     const std::pair<UINT, UINT> texts[] = {
-        {IDC_SEC_GROUP_CHANGE, 90},   {IDC_SEC_RADIO_PROTECT, 87},  {IDC_SEC_RADIO_NONE, 88},
-        {IDC_SEC_RADIO_CHANGE, 89},   {IDC_SEC_GROUP_CURRENT, 258}, {IDC_SEC_GROUP_PASSWORD, 89},
-        {IDC_SEC_OLD_CAPTION, 55},    {IDC_SEC_NEW_CAPTION, 56},    {IDC_SEC_CONFIRM_CAPTION, 57},
-        {IDC_SEC_HINT_CAPTION, 58},   {IDOK, 1},
+        {IDC_SEC_GROUP_CHANGE, 90}, {IDC_SEC_GROUP_CURRENT, 258},  {IDC_SEC_OLD_CAPTION, 55},
+        {IDC_SEC_NEW_CAPTION, 56},  {IDC_SEC_CONFIRM_CAPTION, 57}, {IDC_SEC_HINT_CAPTION, 58},
+        {IDOK, 1},
     };
     for (const auto& [id, text] : texts)
         ::SetWindowTextW(GetDlgItem(id), language.GetString(text).c_str());
+    for (const Choice& choice : kChoices)
+        ::SetWindowTextW(GetDlgItem(choice.radio), language.GetString(choice.text).c_str());
+    // A language switch comes without a State; the checked radio tells the choice.
+    TitlePasswordRows(m_hwnd, CheckedRadio(m_hwnd));
     SetStateText(false);
     Invalidate();
 }
@@ -170,12 +221,17 @@
     ApplyScope apply(*this);
     if (!apply.Engaged())
         return;
-    if (m_protect.SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED)
+    switch (CheckedRadio(m_hwnd)) {
+    case IDC_SEC_RADIO_PROTECT:
         Protect();
-    else if (m_remove.SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED)
+        break;
+    case IDC_SEC_RADIO_NONE:
         RemoveProtection();
-    else if (m_change.SendMessage(BM_GETCHECK, 0, 0) == BST_CHECKED)
+        break;
+    case IDC_SEC_RADIO_CHANGE:
         ChangePassword();
+        break;
+    }
 }
 
 void CSecuritySettingsDlg::Protect()
